When a repository's identity markers are refused, or cannot be written, the caller gets one sentence and no facts. A mismatch does not say whether the IDs or the keys differ. A bad or unwritable marker copy is not named, a configured key with a stray blank looks like a wrong key, and a refused adoption does not say which objects were found. These failures should carry a stable error code and structured details with those facts. Message texts stay as they are, object ID keys stay out of the details, and cancellations and errors that already have a code pass through unchanged.

The weak spot is that this code knows more at the moment of refusal than it hands on. `Agree` evaluates two separate inequalities, one for `repo_id` and one for `object_id_key`, joins them with `||`, and returns the fixed text "repository identity mismatch". Whoever receives that error cannot tell two different repositories from one repository whose key was changed in one copy, and those two situations call for different repairs.

The loading loop has the same problem in another form. When `DecodeIdentityJson` fails, the error is wrapped as "read repository identity" plus the decoder's text, and when `ValidateIdentity` fails, the error is returned bare. The loop variable `name` says exactly which of the two copies is broken, but it reaches neither error. An operator then has to open both files to find the bad one.

In `EnsureRepositoryIdentity` three more places lose information. The repair loop and the final write loop both know the name of the marker they failed on and do not report it. The adoption branch only learns from `RepositoryHasObjects` that some object exists, because that function reduces a non-empty listing to `true`. The kind that answered the probe is gone by the time the message about the missing adoption key is built.

The most obvious remedy would be to put these facts into the message texts. I decide against that, because the texts are what commands print and what tests are likely to compare. The error library already has a better place: `base::Coded` takes a snake_case code, a text, a map of details and an optional cause, and the layout guard already describes its refusals with details named `repositoryID` and `conflictingRepositoryID`. I can keep each sentence as it is and attach the facts next to it, reusing those two names where they fit.

Logging from here would be the other route, but it separates the facts from the failure. These functions return errors as values, and commands such as the doctor and the pairing command call `ReadRepositoryIdentity` and decide themselves what to show. A detail on the error follows it to whichever caller handles it, whereas a log line would appear even when the caller treats the failure as expected.

Details have to be raw JSON values, so a repository ID cannot go in as plain text. A small `JsonString` helper quotes it and escapes quotes, backslashes and bytes below 0x20. Bytes from 0x80 upward pass through unchanged, which is right as long as the text is valid UTF-8. For IDs that come out of a decoded marker that is probably the case. The booleans go in as the bare words true and false.

Two thin helpers do the rest. `AppCoded` puts the usual "reduvoduvi application: " prefix in front of a refusal that starts here. `AtMarker` takes an error that already exists, keeps its text, keeps the error itself as the cause and adds the marker name. Because the cause is kept, a caller that uses `base::Is` to look for `kErrObjectConflict` after a failed write still finds it.

`AtMarker` has to be careful with errors that are not about the marker at all. `base::ErrorCode` returns the code of the first coded link in the chain, so wrapping a store error that has its own code would hide that code behind mine. A cancelled call is not a marker failure either, and labelling it as one would mislead. In both cases the helper returns the error it was given, which is exactly what callers receive today. Read and close errors from the store also stay as they are, since they are returned before decoding starts.

Take two copies with the same key whose repository IDs are `alpha` and `beta`. Under the present lines the second inequality is false, the first is true, and the result is only "reduvoduvi application: repository identity mismatch". Under the new lines the text is the same, the code is `repository_identity_mismatch`, `repositoryID` is "alpha", `conflictingRepositoryID` is "beta", `repositoryIDDiffers` is true and `objectIDKeyDiffers` is false. The first ID always belongs to the copy that is loaded first, so the two values cannot be confused.

The configured key deserves its own hint. The comparison uses `options.object_id_key` exactly as given, while a key is trimmed before it goes into a new marker. A configured key of `k1` followed by a blank is therefore refused against a marker that holds `k1`, with the same sentence as a completely different key. The new lines compare the trimmed forms once the refusal is certain and report `onlyBlanksDiffer` as true for this input, and as false for a configured `k2`. I leave the comparison itself alone, because accepting the padded key would change which calls succeed, and this work is only about explaining the refusal.

None of the details contains a key. The mismatch error says that the keys differ, and the configured-key error says whether blanks are the only difference, and that is enough to act on. Error details tend to end up in terminal output and saved reports, and the object ID key has no place there. The comment on `AppCoded` states this rule, so that someone who adds a detail later knows about it.

For adoption I move the probing loop into `FirstObjectKind`, which returns the kind that answered, or an empty view when no kind has an object. `RepositoryHasObjects` becomes a test for a non-empty result, so its signature and its answers stay the same for the repository commands that call it. The order of the listings, the stop at the first hit and the immediate return of a listing error all move along with the loop. The returned view points at the literals in `kProbeKinds`, so it stays valid after the listing is freed. If the probe finds `data` objects and no adoption key is given, the error now carries `objectKind` with the value "data".

One effect outside this code still has to be checked. These failures had no code of their own before, so a command that prints a code, or chooses its exit status from one, may now behave differently for them. That is the point of the work, but the command framework's handling of codes it does not know should be confirmed. I expect it to pass them on, since the code is an ordinary string.

The tests should pin down each fact together with the unchanged text. One case needs copies that differ only in the ID and another needs copies that differ only in the key, each checking both booleans. A corrupt recovery copy should yield its own name under `marker`, and so should a store whose second `PutNamed` fails. The padded key and the different key need one case each, and so does adoption with a known kind. Finally, a write that fails with `kErrCanceled` should come back without a code, and a repository ID containing a quote should produce a detail that parses as JSON.

@@ -46,6 +46,44 @@
       cause);
 }
 
+// Error details are raw JSON values, so a text has to be quoted and escaped first.
+std::string JsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A refusal with a code and details for callers that need more than the text. No detail may hold
+// an object ID key; say that keys differ, not what they are.
+base::Error AppCoded(std::string code, const std::string& text,
+                     std::map<std::string, std::string> details) {
+  return base::Coded(std::move(code), "reduvoduvi application: " + text,
+                     std::move(details));
+}
+
+// Names the marker copy that `err` is about and keeps its text and identity. An error that has a
+// code already, or that reports a cancelled call, is returned as it is.
+base::Error AtMarker(std::string code, std::string_view marker,
+                     const base::Error& err) {
+  if (!base::ErrorCode(err).empty() ||
+      base::CategoryOf(err) == base::Category::kCancelled) {
+    return err;
+  }
+  return base::Coded(std::move(code), err.Message(),
+                     {{"marker", JsonString(marker)}}, err);
+}
+
 // The null test comes first so that a forgotten store and a store of the wrong type give different
 // messages. The result is the caller's own object seen through another interface; ownership does
 // not change.
@@ -61,13 +99,31 @@
   return named;
 }
 
+// The first kind that has an object, or an empty view when none has. Stops at that kind, so only a
+// repository without objects costs all 14 listings. A listing that fails is an error, not a "no".
+base::Result<std::string_view> FirstObjectKind(const base::Context& ctx,
+                                               blobstore::ObjectLister& store) {
+  for (std::string_view kind : kProbeKinds) {
+    auto refs = store.List(ctx, kind);
+    if (!refs) return base::Fail(refs.error());
+    if (!refs->empty()) return kind;
+  }
+  return std::string_view();
+}
+
 // Compares the repository ID and the key only, so copies that differ just in creation time still
-// agree. A list of one agrees with itself.
+// agree. A list of one agrees with itself. In the details, "repositoryID" is the first copy's.
 base::Error Agree(const std::vector<Identity>& ids) {
   for (size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i].repo_id != ids[0].repo_id ||
-        ids[i].object_id_key != ids[0].object_id_key) {
-      return AppError("repository identity mismatch");
+    const bool repo_differs = ids[i].repo_id != ids[0].repo_id;
+    const bool key_differs = ids[i].object_id_key != ids[0].object_id_key;
+    if (repo_differs || key_differs) {
+      return AppCoded(
+          "repository_identity_mismatch", "repository identity mismatch",
+          {{"repositoryID", JsonString(ids[0].repo_id)},
+           {"conflictingRepositoryID", JsonString(ids[i].repo_id)},
+           {"repositoryIDDiffers", repo_differs ? "true" : "false"},
+           {"objectIDKeyDiffers", key_differs ? "true" : "false"}});
     }
   }
   return {};
@@ -110,9 +166,13 @@
     if (close_err) return base::Fail(close_err);
     auto id = repositorymarker::DecodeIdentityJson(std::string_view(
         reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!id) return base::Fail(AppWrap("read repository identity", id.error()));
+    if (!id) {
+      return base::Fail(
+          AtMarker("repository_identity_invalid", name,
+                   AppWrap("read repository identity", id.error())));
+    }
     if (auto err = repositorymarker::ValidateIdentity(*id)) {
-      return base::Fail(err);
+      return base::Fail(AtMarker("repository_identity_invalid", name, err));
     }
     out.identities.push_back(std::move(*id));
   }
@@ -132,16 +192,11 @@
   return loaded->identities.front();
 }
 
-// Stops at the first kind that has an object, so only a repository with none of them costs all 14
-// listings. A listing that fails is an error, not a "no".
 base::Result<bool> RepositoryHasObjects(const base::Context& ctx,
                                         blobstore::ObjectLister& store) {
-  for (std::string_view kind : kProbeKinds) {
-    auto refs = store.List(ctx, kind);
-    if (!refs) return base::Fail(refs.error());
-    if (!refs->empty()) return true;
-  }
-  return false;
+  auto kind = FirstObjectKind(ctx, store);
+  if (!kind) return base::Fail(kind.error());
+  return !kind->empty();
 }
 
 base::Result<Identity> EnsureRepositoryIdentity(
@@ -158,15 +213,23 @@
     // as it is.
     if (!options.object_id_key.empty() &&
         options.object_id_key != first.object_id_key) {
-      return base::Fail(
-          AppError("configured object id key differs from repository "
-                   "identity"));
+      // A new marker gets the trimmed key, but the comparison above takes the configured key as
+      // given, so stray blanks are reported apart from a different key.
+      const bool only_blanks = base::TrimSpace(options.object_id_key) ==
+                               base::TrimSpace(first.object_id_key);
+      return base::Fail(AppCoded(
+          "object_id_key_mismatch",
+          "configured object id key differs from repository identity",
+          {{"repositoryID", JsonString(first.repo_id)},
+           {"onlyBlanksDiffer", only_blanks ? "true" : "false"}}));
     }
     // The missing copy receives the whole identity, creation time included. When both copies are
     // present the list is empty and nothing is written.
     for (const std::string& name : loaded->missing) {
       if (auto err = WriteCopy(ctx, **named, name, first)) {
-        return base::Fail(AppWrap("repair repository identity", err));
+        return base::Fail(
+            AtMarker("repository_identity_write_failed", name,
+                     AppWrap("repair repository identity", err)));
       }
     }
     return first;
@@ -181,19 +244,21 @@
   // come from when none was given.
   if (key.empty()) {
     auto* lister = dynamic_cast<blobstore::ObjectLister*>(store);
-    bool has_objects = false;
+    std::string_view found_kind;
     if (lister != nullptr) {
-      auto has = RepositoryHasObjects(ctx, *lister);
-      if (!has) return base::Fail(has.error());
-      has_objects = *has;
+      auto kind = FirstObjectKind(ctx, *lister);
+      if (!kind) return base::Fail(kind.error());
+      found_kind = *kind;
     }
     // A repository that already holds objects never gets a generated key: the caller has to supply
     // the adoption key.
-    if (has_objects) {
+    if (!found_kind.empty()) {
       key = std::string(base::TrimSpace(options.adopt_object_id_key));
       if (key.empty()) {
-        return base::Fail(AppError(
-            "object id key is required to adopt a markerless repository"));
+        return base::Fail(AppCoded(
+            "adopt_object_id_key_required",
+            "object id key is required to adopt a markerless repository",
+            {{"objectKind", JsonString(found_kind)}}));
       }
     } else {
       // An optional capability: a store without it goes straight on to key generation. With it, a
@@ -230,7 +295,8 @@
   // call reports an error but the first copy stays, and the next call repairs the other from it.
   for (const char* name : kMarkerNames) {
     if (auto err = WriteCopy(ctx, **named, name, id)) {
-      return base::Fail(AppWrap("write repository identity", err));
+      return base::Fail(AtMarker("repository_identity_write_failed", name,
+                                 AppWrap("write repository identity", err)));
     }
   }
   return id;
